Rotation and direction angles lose accuracy near their degenerate points. `Angle` returns 0 for two rotations or two directions that differ by a few hundredths of a degree or less, so `RotateTowards` can jump to the target although the allowed step is smaller than what remains. `ToEuler` drops z and folds it into y up to a quarter of a degree away from x = ±90, so the result is not the same rotation. Small angles should be measured properly, and y and z should stay separate until x is practically at ±90. Ordinary results should stay the same apart from rounding.

The common cause is that the present code takes angles from a single sine or cosine. `Angle` for rotations applies `std::acos` to the dot product of two unit quaternions, `Angle` for directions applies it to a normalised dot product, and `ToEuler` applies `std::asin` to `sx`. Both functions are very steep where their argument approaches 1 or -1, so one rounding step of the argument becomes a large step in the angle.

For rotations the numbers are easy to work out. The largest float below 1 is about 1 - 6e-8, and `2 * acos` of it is about 0.04 degrees. `Angle` therefore returns either 0 or at least about 0.04, and nothing in between. Take the identity and a rotation of 0.02 degrees about `Up`. The cosine of the half angle is about 1 - 1.5e-8, which rounds to 1, so the present result is 0.

`RotateTowards` passes that error on. It returns `to` when `angle` is below 1e-4, which is meant to catch rotations that are already equal. For the same 0.02 degree pair with `maxDegrees` at 0.005, the measured angle is 0, so the function returns the target and turns four times as far as the caller allows. The limit is ignored exactly where a slow rotation is about to finish.

For directions I take (0, 0, 1) and (1e-4, 0, 1). Their dot product is 1 and the length of the second vector rounds to 1, so the present code computes `acos(1)` and returns 0. The real angle is about 0.0057 degrees. The same loss occurs close to 180 degrees, where the cosine approaches -1.

`ToEuler` has a second problem besides the steep `asin`. It switches to the gimbal lock branch as soon as `std::abs(sx)` reaches 0.99999, which is about 0.256 degrees away from ±90. In that band z is set to 0 and folded into y, although the two angles can still be told apart. For Euler angles (89.8, 0, 30) the present result is about (89.8, 330, 0). The forward direction rebuilt from that is off by about 0.1 degrees, and the numbers jump as x moves from 89.7 to 89.8.

Moving the threshold closer to 1 does not fix this. A pitch that is 0.01 degrees short of 90 has a sine of about 1 - 1.5e-8, which a float cannot distinguish from 1. The decision has to rest on the cosine of x, which is about 1.7e-4 at that point and is easy to represent. Once I have both the sine and the cosine, `std::atan2` gives the angle without a steep region. It also needs no clamp, because it accepts any finite pair of arguments.

I considered keeping `acos` and computing in double. That only helps if normalisation and the dot products are also done in double, because a cosine that has already been rounded to float has lost the small angle. Taking the sine from a cross product or from the vector part of a quaternion is cheaper, and that sine is small when the angle is small, so it keeps its digits. The measurement goes into one small helper, `DegreesFromSinCos`, that the three functions share.

For rotations I form the relative rotation `conjugate(a) * b` from the normalised inputs. The length of its x, y and z part is the sine of half the angle, and `w` is the cosine. I still take the absolute value of `w`, because q and -q are the same rotation and the caller expects the shorter angle. The 0.02 degree pair then has a sine of about 1.75e-4 and gives 0.02. `RotateTowards` computes a fraction of 0.25 and moves 0.005 degrees.

For directions I use the length of `cross(a, b)` and `dot(a, b)`. Both carry the same factor, the product of the two lengths, and `atan2` is not affected by a common positive factor, so no division is needed. I keep `den` and its guard, because a near-zero vector has no direction and must still give 0. The example pair then gives atan2(1e-4, 1), which is about 0.0057 degrees.

For `ToEuler` I could stay with the matrix and only replace `asin`, but the quaternion offers a more direct form. Multiplying out the y, x, z product shows that (w + x, y - z) points along half of Euler y minus z, and (w - x, y + z) points along half of their sum. The product of the two lengths is the cosine of x. Adding and subtracting the two half angles gives y and z directly. Negating the quaternion turns both half angles by 180 degrees, which shifts y by a full turn and leaves z alone, up to full turns, and `Wrap360` removes those.

At the poles one of the two pairs shrinks to zero length. At x = 90 only the difference survives, and at x = -90 only the sum does. The gimbal lock branch therefore doubles the surviving half angle and sets z to 0, which is the convention the present code follows. I enter that branch when the cosine of x is at most 1e-4, about 0.006 degrees from the pole. A rotation built for exactly 90 degrees has a cosine that is only rounding noise, around 1e-7, so it still folds as before.

With these lines (89.8, 0, 30) comes back as approximately (89.8, 0, 30), and the forward direction is preserved. Just outside the new threshold, y and z are individually sensitive to rounding and can move together by around a tenth of a degree. The rotation rebuilt from them remains accurate, because those errors cancel in the one combination that matters near the pole. A much smaller threshold would increase that wobble for little gain.

Callers of `Angle` can now receive tiny non-zero values where they used to receive 0. One check in `TransformTest.cpp` expects the angle between two rotations to be below 1e-3. Float rounding in unit quaternions is worth roughly 1e-5 degrees, so that bound should probably hold comfortably, and it now tests something finer than whether the cosine rounds to 1. The overlay and the `Transform` accessors that read Euler angles only see a difference in the narrow band near ±90. In `RotateTowards` the 1e-4 cutoff can stay, since it now means what it says: a remainder smaller than that counts as reached.

Tests should pin down the cases above: 0.02 degrees between two rotations, the same with one quaternion negated, and a `RotateTowards` step of 0.005 that leaves about 0.015. For directions, a pair almost parallel and a pair almost opposite are enough. For `ToEuler`, I would rebuild the rotation from (89.8, 0, 30) and from (-89.8, 0, 30) and compare it with the source. Exact ±90 with a non-zero z should still report z as 0. Comparing rebuilt rotations is better than comparing raw angles close to the poles, because of the wobble in y and z.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, direction and colour helpers on top of glm, taking and returning angles
  * in degrees. Most of the care goes into degenerate input: near-zero lengths are caught before
- * dividing, and cosines are clamped before acos or asin so that rounding can't produce NaN.
+ * dividing, and angles are measured with atan2 from a sine and a cosine, because acos and asin
+ * lose most of their digits where their argument nears 1 or -1.
  */
 #include "engine/core/Math.h"
 
@@ -20,6 +21,10 @@
 }
 
 namespace {
+// ToEuler treats a pitch whose cosine is at most this as gimbal lock. It is about 0.006 degrees
+// from straight up or down, and far above the rounding noise of a pitch of exactly 90 degrees.
+constexpr float GimbalCos = 1e-4f;
+
 // Maps -90 to 270 and 750 to 30. Values within about 1e-4 of 360 become 0, so rounding noise
 // around zero doesn't show up as a full turn.
 float Wrap360(float a) {
@@ -28,27 +33,40 @@
     if (a >= 360.0f - 1e-4f) a = 0;
     return a;
 }
+
+// Angle in degrees, -180 to 180, from its sine and cosine. Both may carry the same positive factor.
+// Unlike acos of the cosine alone, this stays accurate next to 0 and 180: the cosine of 0.01
+// degrees already rounds to 1, while its sine keeps all its digits.
+float DegreesFromSinCos(float s, float c) {
+    return std::atan2(s, c) * Rad2Deg;
+}
 }  // namespace
 
 Vector3 ToEuler(const Quaternion& qIn) {
-    // Rotation matrix R = Ry * Rx * Rz; solve for x from the forward column's y component.
-    glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
-    // m[col][row]
-    float sx = -m[2][1];
-    sx = std::clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    Quaternion q = glm::normalize(qIn);
+    // Multiplying out q = Ry * Rx * Rz and pairing up the components separates the angles:
+    //   (q.w + q.x, q.y - q.z) has direction (y - z) / 2 and length cos(x / 2) + sin(x / 2)
+    //   (q.w - q.x, q.y + q.z) has direction (y + z) / 2 and length cos(x / 2) - sin(x / 2)
+    Vector2 diff(q.w + q.x, q.y - q.z);
+    Vector2 sum(q.w - q.x, q.y + q.z);
+    // The product of the two lengths is cos(x), which is never negative as x is within ±90.
+    float sx = 2.0f * (q.w * q.x - q.y * q.z);
+    float cx = glm::length(diff) * glm::length(sum);
+    float x = DegreesFromSinCos(sx, cx);
     float y, z;
-    // Near x = ±90 degrees both arguments of each atan2 approach zero, and y and z turn about the
-    // same axis, so only their combination can be recovered.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cx > GimbalCos) {
+        float halfDiff = DegreesFromSinCos(diff.y, diff.x);
+        float halfSum = DegreesFromSinCos(sum.y, sum.x);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     } else {
-        // Gimbal lock: fold z into y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Gimbal lock: y and z turn about the same axis, and one of the two pairs has shrunk to
+        // nothing. Fold z into y, using the pair that is left: diff at x = 90, sum at x = -90.
+        const Vector2& left = sx > 0 ? diff : sum;
+        y = 2.0f * DegreesFromSinCos(left.y, left.x);
         z = 0;
     }
-    return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+    return {Wrap360(x), Wrap360(y), Wrap360(z)};
 }
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
@@ -68,15 +86,19 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
+    // The rotation from a to b holds cos(angle / 2) in w and the axis times sin(angle / 2) in xyz.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = glm::length(Vector3(d.x, d.y, d.z));
     // q and -q are the same rotation, so the absolute value picks the shorter angle.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * Rad2Deg;
+    return 2.0f * DegreesFromSinCos(s, std::abs(d.w));
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
     float den = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (den < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * Rad2Deg;
+    // The cross product's length and the dot product are the sine and cosine, both scaled by the
+    // product of the two lengths, so neither vector has to be normalised.
+    return DegreesFromSinCos(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -85,6 +107,8 @@
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Angle resolves differences well below this, so only a remainder too small to matter is
+    // skipped, and a small maxDegrees still takes small steps.
     if (angle < 1e-4f) return to;
     // With 90 degrees between them and a limit of 30, t is 1/3; a limit beyond the angle is capped
     // at 1 and doesn't overshoot.
